A recorded run is trusted on what each member held when its binding was reported. If the run later changes that member without a report, or the reported id ends up undefined on the class root, the bindings are still kept. Later objects of the class are then bound wrongly without any sign.

A finished recording should be kept only when its rows reproduce what the reported members hold at that point, with ids the class root defines; otherwise it is dropped. A member reported several times should count once, with its last binding.

Finish currently makes its decision from two flags. It clears the bindings, returns if mSound or unchanged is false, and otherwise moves mRows over and keys them to the class root and its revision. It never looks at the object the rows came from. Each row is a copy of an offset and an id, taken in NoteBinding at the moment a typed property reports its binding, so the table describes the members as they were at several moments during the run and not as they are at its end.

That matters because Apply is a blind replay. It stores a property built from the page and row.mId at each offset and checks nothing. If the run changes a member after reporting it, for example by assigning another property to it directly, the row is out of date but is still kept. A class that opts into the table promises not to do this, but a broken promise produces objects whose members point at the wrong property, and nothing signals it.

Take a member at offset 120 that is reported with id 7 and is then assigned the property with id 9 on the same page, without a report. Under the present code the row {120, 7} goes into the bindings, and Apply gives later objects id 7 while the recorded object has id 9. With the check, Finish compares the member's handle, which has id 9, with the one Apply would store, which has id 7. They differ, so the bindings stay cleared, their class root is null, and the next object runs ConstructProperties as usual.

The second case is an id that no longer exists. The run of the object that builds the class root may create properties, and it could also remove one through another handle after a member was bound to it. The member then still holds the old page and id, so comparing handles alone finds nothing wrong. I therefore also ask classRoot.FindEntry for each id. Finish records the class root's revision, so for the rows to be of any use the properties must already be on that page when it is called. If they were moved afterwards, the revision would probably change and the rows would be stale anyway, so the extra question costs nothing in that order either.

Comparing with the final state raises the question of a member reported twice. Suppose offset 120 is reported with id 7 and then again with id 9. Today both rows are kept, and Apply stores 7 and then 9, which ends correctly with a wasted store on each later object. A strict comparison of every row would reject {120, 7} and drop a recording that is perfectly good. So the last row for each offset has to be selected first, and only the selected rows are compared. In this example {120, 9} remains, it matches the member, and the bindings are kept with one row instead of two.

I considered replacing the earlier row in NoteBinding when a repeat arrives. That would need a way to change a row in place, and this file only adds to the array, iterates over it, clears it and moves it. It would also put a search into every report. Doing the selection in Finish keeps NoteBinding as it is, apart from a comment saying that its row is provisional. The selection compares each row with the rows after it, which is quadratic in the number of rows, but it runs once per finished recording, and a class has a modest number of members.

The comparison should test exactly what Apply will do, so both use one helper, BoundProperty, which builds the property for a page and a row. If the two places spelled out the construction separately, a later change to one could make the check prove something else. Apply keeps its loop, its unroll pragma and its stores; only the expression on the right-hand side moves into the helper.

For the page I use mObject->GetRootProperty().GetPage(), because that is the page the recorded object's members are bound on. The object is still under construction when its caller finishes the recording, so reading its members through mStart and the offsets is safe. The class root page is not the right one for the comparison, since members hold handles on their own object's page.

Memory can run out while the selected rows are copied. KeepLastRows returns false in that case, and Finish returns with the bindings already cleared. This is how a failed Add in NoteBinding is already treated: an incomplete table must not be used, and the long way remains correct. A run that reported nothing still gives an empty table keyed to the class root, as before.

There is a limit I accept. A member that is bound without any report has no row, so there is nothing to compare it with, and this check does not notice it. Finding such members would mean scanning the object's raw bytes for something that looks like a handle, which is fragile. What a caller may notice is that a class which changes reported members afterwards never gets current bindings, so each of its objects runs ConstructProperties. That is slower but correct.

A test should pin down four things. A run that reassigns a reported member leaves IsCurrentFor false. A builder run that removes a bound property through another handle does the same. A run that reports one member twice with different ids leaves the bindings current and gives a later object the second id. An ordinary class still has current bindings after its recording, so the check does not cost well-behaved classes their table.

@@ -1,14 +1,17 @@
 /*
  * Replays the property bindings recorded from one object onto later objects of its class as plain
  * stores. While a Recording is the innermost on its thread, NoteBinding either adds a row to it or
- * marks the run unsound, and Finish moves the rows into the bindings, keyed by page address and
- * revision. Callers have to ask IsCurrentFor before Apply, which checks nothing itself. Recordings
- * are stacked through mOuter, so they must end in the reverse order of their making.
+ * marks the run unsound. Finish keeps the last row of each member, compares these rows with what
+ * the recorded object's members hold by then, and hands them to the bindings, keyed by page address
+ * and revision, only when applying them would give the same. Callers have to ask IsCurrentFor before
+ * Apply, which checks nothing itself. Recordings are stacked through mOuter, so they must end in the
+ * reverse order of their making.
  */
 #include "rudfilesdk/objectmodel/krudpropertybindings.h"
 
 #include <utility>
 
+#include "rudfilesdk/base/karray.h"
 #include "rudfilesdk/objectmodel/krudobject.h"
 #include "rudfilesdk/objectmodel/krudproperty.h"
 #include "rudfilesdk/objectmodel/krudpropertypage.h"
@@ -19,6 +22,45 @@
 
 // The innermost recording under way on this thread.
 thread_local KRudPropertyBindings::Recording* sRecording = nullptr;
+
+// What row's member holds once the row is applied to an object of that page. Apply stores it and
+// RowsReproduce compares with it, so that the check and the replay cannot drift apart.
+inline KRudProperty BoundProperty(KRudPropertyPage* page, const KRudPropertyBindingRow& row)
+{
+    return KRudProperty(KRudPropertyHandle(page, row.mId));
+}
+
+// Adds to kept the last row of each member in rows: a member bound again holds its latest binding
+// only. False when kept cannot grow.
+bool KeepLastRows(const KArrayTemplate<KRudPropertyBindingRow>& rows,
+                  KArrayTemplate<KRudPropertyBindingRow>& kept)
+{
+    for (const KRudPropertyBindingRow& row : rows) {
+        bool boundAgain = false;
+        for (const KRudPropertyBindingRow& other : rows) {
+            if (&other > &row && other.mOffset == row.mOffset) {
+                boundAgain = true;
+                break;
+            }
+        }
+        if (!boundAgain && kept.Add(row) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether applying rows to the object at start would leave its members as they are, and classRoot
+// defines every id they bind.
+bool RowsReproduce(const KArrayTemplate<KRudPropertyBindingRow>& rows, const char* start,
+                   KRudPropertyPage* page, const KRudPropertyPage& classRoot)
+{
+    for (const KRudPropertyBindingRow& row : rows) {
+        const KRudProperty& member = *reinterpret_cast<const KRudProperty*>(start + row.mOffset);
+        if (member != BoundProperty(page, row) || !classRoot.FindEntry(row.mId))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,8 +74,7 @@
     char* start = static_cast<char*>(objectStart);
 #pragma GCC unroll 4
     for (const KRudPropertyBindingRow& row : mRows)
-        *reinterpret_cast<KRudProperty*>(start + row.mOffset) =
-            KRudProperty(KRudPropertyHandle(page, row.mId));
+        *reinterpret_cast<KRudProperty*>(start + row.mOffset) = BoundProperty(page, row);
 }
 
 void KRudPropertyBindings::Clear()
@@ -65,7 +106,13 @@
     bindings.Clear();
     if (!mSound || !unchanged)
         return;
-    bindings.mRows = std::move(mRows);
+    // The rows tell what each member held when it was reported; the run may have changed it since,
+    // or removed the property from the page.
+    KArrayTemplate<KRudPropertyBindingRow> kept;
+    if (!KeepLastRows(mRows, kept) ||
+        !RowsReproduce(kept, mStart, mObject->GetRootProperty().GetPage(), classRoot))
+        return;
+    bindings.mRows = std::move(kept);
     bindings.mClassRoot = &classRoot;
     bindings.mRevision = classRoot.GetRevision();
 }
@@ -93,6 +140,8 @@
         recording->mSound = false;  // not a member of the object
         return;
     }
+    // The binding as it stands now. A member bound again gets another row, and Finish sorts out
+    // which one holds at the end of the run.
     const KRudPropertyBindingRow row{ptrdiff_t(address - start), member.GetHandle().GetId()};
     // A lost row would leave its member unbound on every later object, so one failed add drops the
     // whole run.
